When a --check run crashes or does not end in time, the check tests report it but carry on. They then judge an exit code and console output that mean nothing, because a run killed by a signal reads as exit code 0. Such a run should end the test there, with the wait status in the message and, where a test goes through several cases, the name of the case. Tables that a test has renamed and the port it holds must still be given back first. A table that cannot be renamed back should fail the test instead of passing silently.

The helper check() stores status and console and then asserts WIFEXITED(status). An ASSERT macro in GoogleTest only returns from the function it stands in, and the comment above check() says as much. None of the callers acts on that, so after a crash or a timeout the test body goes straight on to its expectations. The test is still marked as failed, but what follows is noise, and some of it is misleading.

Take a service that dies from SIGSEGV, with a wait status of 11. WIFEXITED(11) is false, so the helper fails. PassingCheckStoresNothing then evaluates WEXITSTATUS(11), which is 0, and its exit code expectation passes as if the check had succeeded. With the new lines, ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, and the message carries "wait status 11" before the console output.

The other case is a service that is still running after 30000 ms. waitService returns -1, WIFEXITED(-1) is false, and WEXITSTATUS(-1) is 255. At present the loop over the failure cases then complains that 255 is not 7 and that the named line is missing, and neither tells me that the process hung. Putting the raw wait status into the helper's message separates -1 from a signal number without any further branching.

I considered having check() return the exit code, or a negative value when there is none. That would still leave each test comparing a console text from a run that never finished, and the helper could not keep its ASSERT, since those macros need a void function. Keeping the helper as it is and making the callers stop is the smaller change, and GoogleTest provides both ASSERT_NO_FATAL_FAILURE and HasFatalFailure() for exactly this situation.

The macro does not fit everywhere, because it returns immediately. In the loop, in the second half of BatchingChecksTheMarkerTable and in PortHeldByAnotherListenerFails, something has to be given back after the check: a renamed table or the listening socket. In those places I call check() plainly, do the cleanup, and only then return if HasFatalFailure() is true. The fixture's TearDown puts the main table back under its own name, but I would have to check whether it does the same for vavevizevoz_stored, so the test should not rely on it.

The order of the cleanup matters too. A hung service may still have a database connection open, so I stop it before renaming a table back. Moving stopService ahead of the expectations is safe because status and console are members filled by check(), and console is a copy of the output, not a view of the file that stopService removes. A later stopService in TearDown is nothing new either, since the loop already ends each round with one.

The renames back currently ignore what dbExec returns, so a table left under its _kept name goes unnoticed at that point. In the loop I make this an ASSERT, because the next case would otherwise run against a server without its table. In the marker table test an EXPECT is enough, because no further check follows there. The loop's statement uses IF EXISTS only so that it does nothing for cases that renamed no table. Once it runs only when c.sql is set, the table must exist under its kept name, and a plain RENAME TABLE reports it if that is not so.

A fatal failure inside check() does not say which entry of cases was running, so I add SCOPED_TRACE(c.what) before the call. The price of returning from the loop is that the cases after a crashed one do not run, which I accept because the test has already failed by then. For a service that behaves, the exit codes and lines expected stay the same: 0 for the passing checks, 7 for the failing ones. To try out the new paths, one could temporarily shorten the 30000 ms limit and confirm that each test stops after the helper's message, with the tables back under their usual names.

@@ -24,8 +24,9 @@
 	std::string console;
 
 	// Prepends --check to args, runs the binary to its end within 30000 ms and stores its wait
-	// status and console output for the test body; a failed ASSERT here ends only this helper, not
-	// the calling test.
+	// status and console output for the test body. A failed ASSERT here ends only this helper, so
+	// each caller gives back what it holds and then returns on a fatal failure: status has no
+	// exit code in that case.
 	void check(const std::vector<std::string> &args)
 	{
 		std::vector<std::string> all = { "--check" };
@@ -33,7 +34,9 @@
 		sp = startService(all, false);
 		status = waitService(&sp, 30000);
 		console = out();
-		ASSERT_TRUE(WIFEXITED(status)) << console;
+		// -1 is a service that was still running when the time was up.
+		ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status
+		    << ":\n" << console;
 		// The start-up banner must never appear in check mode.
 		EXPECT_EQ(console.find("VoduvuzAzozovarTCP"), std::string::npos);
 	}
@@ -44,7 +47,8 @@
 TEST_F(Check, PassingCheckStoresNothing)
 {
 	std::string spool = dir + "/database.spool";
-	check(serviceDbOptions({ "--csv-file=" + csv, "--spool-file=" + spool }));
+	ASSERT_NO_FATAL_FAILURE(check(serviceDbOptions({ "--csv-file=" + csv,
+	    "--spool-file=" + spool })));
 	EXPECT_EQ(WEXITSTATUS(status), 0) << console;
 	EXPECT_EQ(console,
 	    "check: CSV file " + csv + ": ok\n"
@@ -95,16 +99,23 @@
 		if (c.sql != nullptr) {
 			ASSERT_EQ(dbExec(conn, c.sql), "");
 		}
+		SCOPED_TRACE(c.what);
 		check(c.args);
+		// The service is stopped and the table renamed back before anything below can end
+		// the test; status and console are already stored.
+		stopService(&sp);
+		if (c.sql != nullptr) {
+			ASSERT_EQ(dbExec(conn, "RENAME TABLE `vavevizevoz_kept` TO "
+			    "`vavevizevoz`"), "");
+		}
+		if (HasFatalFailure()) {
+			return;
+		}
 		EXPECT_EQ(WEXITSTATUS(status), 7) << c.what;
 		// Only the named line is searched for, so other lines of output may vary between cases.
 		EXPECT_NE(console.find(c.line), std::string::npos) << c.what
 		    << ":\n" << console;
 		EXPECT_NE(console.find("check: port 8989: ok\n"), std::string::npos);
-		stopService(&sp);
-		// IF EXISTS makes this a no-op for the cases that renamed nothing.
-		dbExec(conn, "RENAME TABLE IF EXISTS `vavevizevoz_kept` TO "
-		    "`vavevizevoz`");
 	}
 }
 
@@ -116,7 +127,7 @@
 	const std::string line = "check: marker table vavevizevoz_stored "
 	    "(--mysql-batch=): ";
 
-	check(serviceDbOptions({ "--mysql-batch=64" }));
+	ASSERT_NO_FATAL_FAILURE(check(serviceDbOptions({ "--mysql-batch=64" })));
 	EXPECT_EQ(WEXITSTATUS(status), 0) << console;
 	EXPECT_NE(console.find(line + "ok\n"), std::string::npos) << console;
 	EXPECT_EQ(dbValue(conn, "SELECT COUNT(*) FROM vavevizevoz_stored"), "0");
@@ -125,10 +136,14 @@
 	ASSERT_EQ(dbExec(conn, "RENAME TABLE `vavevizevoz_stored` TO "
 	    "`vavevizevoz_stored_kept`"), "");
 	check(serviceDbOptions({ "--mysql-batch=64" }));
-	// The table is restored right after the check, before the expectations, so that later tests
-	// find it under its usual name.
-	dbExec(conn, "RENAME TABLE `vavevizevoz_stored_kept` TO "
-	    "`vavevizevoz_stored`");
+	// The service is stopped and the table restored right after the check, before anything can
+	// end the test, so that later tests find the table under its usual name.
+	stopService(&sp);
+	EXPECT_EQ(dbExec(conn, "RENAME TABLE `vavevizevoz_stored_kept` TO "
+	    "`vavevizevoz_stored`"), "");
+	if (HasFatalFailure()) {
+		return;
+	}
 	EXPECT_EQ(WEXITSTATUS(status), 7) << console;
 	EXPECT_NE(console.find(line + "FAILED: Table "
 	    "'wattledger.vavevizevoz_stored' doesn't exist\n"),
@@ -147,8 +162,11 @@
 	ASSERT_EQ(bind(holder, (struct sockaddr *)&sin, sizeof sin), 0);
 	ASSERT_EQ(listen(holder, 1), 0);
 	check({});
-	// The port is freed only after the check has ended.
+	// The port is freed only after the check, and also when the check crashed or hung.
 	close(holder);
+	if (HasFatalFailure()) {
+		return;
+	}
 	EXPECT_EQ(WEXITSTATUS(status), 7);
 	EXPECT_EQ(console, "check: CSV file: off (no --csv-file=)\n"
 	    "check: database: off (no --mysql-host=)\n"
